The libftdi backend tests do not exercise `WaitForRxBatch`, the wait that a worker gathering input in batches relies on. If its wake-up broke, that worker could sleep through queued data, a halt or a lost converter. Cover a batch that fills in two arrivals, one that is already queued, a halt request, unplugging, and handles that are closed or unknown.

The loop over bad handles runs the backend's calls on a closed handle, the made-up value 0x42 and null, and expects `FT_INVALID_HANDLE` from each. `WaitForRxBatch` is missing there, although it takes a handle like the calls around it. Its wake-ups also have no test of their own here. `TFTDIThread` gathers input in batches, and as far as I know its sleep between passes goes through this call, so a lost wake-up would probably show up as late data or a halt that does not take effect.

The batch wait deserves its own test because its arguments mean something different from those of `WaitForRx`. Its second argument is the number of bytes the queue must reach, not a number the caller already knows of. Its epoch comes from `RequestEpoch`, which moves on `NotifyWaiters` but not on `NotifyInput`. Mixing these cases into the test for the ordinary wait would make it easy to pass the wrong epoch and still believe that the batch form is covered.

The main case asks for 100 bytes with no time limit and injects 40, then 60. Between the two injections I wait until the queue holds 40, so the second arrival has to be the one that completes the batch. I do not assert that the wait is still asleep at 40 bytes, because the interface allows it to end early and such a check would demand more than is promised. What I can pin down is that it ends within the 30 s bound of `EndsWithin30s`, that it returns `FT_OK`, and that all 100 bytes are in the queue. A second call for 100 bytes then finds the batch complete and must return without any new arrival.

The other two wake-ups need a target that the queue cannot meet, so both ask for 200 bytes while 100 are queued. In the first, only `NotifyWaiters` can end the wait, and the status is `FT_OK` because the converter is still there. In the second, the converter is unplugged. I do not check the status of that wait, since an early end could come before the loss is noticed. Instead, `WaitGone` first confirms that the handle reports the loss, and a fresh batch wait must then give `FT_IO_ERROR`. Each epoch is taken before its thread starts, so a request that arrives before the thread sleeps is not missed.

For bad handles, the present loop goes from `GetQueueStatus` straight to the null-argument checks, so a batch wait on 0x42 is not tried at all. With the new line it asks for 1 byte with a 10 ms limit and must give `FT_INVALID_HANDLE`. The short limit matters: if the handle check were lost, the test should fail on the status and not hang in an endless wait. `platform/wait.h` already declares `RequestEpoch`, so no further include is needed.

@@ -501,6 +501,8 @@
         EXPECT_EQ(backend->SetFlowControl(bad, 0, 0x11, 0x13), FT_INVALID_HANDLE);
         EXPECT_EQ(backend->Purge(bad, FT_PURGE_RX), FT_INVALID_HANDLE);
         EXPECT_EQ(backend->GetQueueStatus(bad, &n), FT_INVALID_HANDLE);
+        // The short limit keeps a backend that misses the bad handle from waiting for ever.
+        EXPECT_EQ(backend->WaitForRxBatch(bad, 1, 10, platform::RequestEpoch()), FT_INVALID_HANDLE);
         // The handle is judged before the other arguments: with a null buffer and a null count as
         // well, the answer is still FT_INVALID_HANDLE, and neither pointer may be written through.
         EXPECT_EQ(backend->Read(bad, nullptr, 4, nullptr), FT_INVALID_HANDLE);
@@ -936,6 +938,49 @@
     backend->Close(h);
 }
 
+// Here the second argument is the count the queue must reach, not one already known, and the epoch
+// is that of the requests, which input does not move. The wait may end early, so that it sleeps on
+// while the batch is short is not checked, only that each cause ends it.
+TEST_F(LibftdiBackendTest, WaitForRxBatchWakesWhenTheBatchIsQueued) {
+    int chip = usbstub::Plug(usbstub::FT230X(1, {1}));
+    FT_HANDLE h = OpenClaimed(0);
+    const uint64_t seen = platform::RequestEpoch();
+    auto batch = std::async(std::launch::async, [&] {
+        return backend->WaitForRxBatch(h, 100, platform::kWaitForever, seen);
+    });
+    // The first part is in the queue before the second is sent, so the second completes the batch.
+    usbstub::Inject(chip, Pattern(40));
+    EXPECT_EQ(WaitQueue(*backend, h, 40), 40u);
+    usbstub::Inject(chip, Pattern(60));
+    ASSERT_TRUE(EndsWithin30s(batch));
+    EXPECT_EQ(batch.get(), FT_OK);
+    EXPECT_EQ(WaitQueue(*backend, h, 100), 100u);
+
+    // With the batch queued already, it returns without a new arrival.
+    EXPECT_EQ(backend->WaitForRxBatch(h, 100, platform::kWaitForever, platform::RequestEpoch()),
+              FT_OK);
+
+    // 200 bytes never come, so only the halt request, and then the unplugging, can end these.
+    const uint64_t now = platform::RequestEpoch();
+    auto halted = std::async(std::launch::async, [&] {
+        return backend->WaitForRxBatch(h, 200, platform::kWaitForever, now);
+    });
+    platform::NotifyWaiters();
+    ASSERT_TRUE(EndsWithin30s(halted));
+    EXPECT_EQ(halted.get(), FT_OK);
+
+    const uint64_t before = platform::RequestEpoch();
+    auto unplugged = std::async(std::launch::async, [&] {
+        return backend->WaitForRxBatch(h, 200, platform::kWaitForever, before);
+    });
+    usbstub::Unplug(chip);
+    ASSERT_TRUE(EndsWithin30s(unplugged));
+    EXPECT_EQ(WaitGone(*backend, h), FT_IO_ERROR);
+    EXPECT_EQ(backend->WaitForRxBatch(h, 200, platform::kWaitForever, platform::RequestEpoch()),
+              FT_IO_ERROR);
+    backend->Close(h);
+}
+
 // The two streams differ in length and in seed, so bytes delivered to the wrong handle would show.
 // The first converter's 50 bytes are left in its queue while the second is read and unplugged, and
 // must still be there whole afterwards.
